The collector tests say too little about what happens when an upload cannot proceed. Cover a queue whose oldest event is too large to send, including one where no event can be sent. Also cover acknowledgements that are cut short, followed by extra text or wrongly shaped. Such a reply must be refused as a whole, because acknowledged events leave the queue and would be lost.

The acknowledgement table already refuses a repeated `success` key, a `success` that is the string `"true"`, an `accepted` list holding the number 1, the plain text `ok` and an empty body. Each of those is either plainly not JSON or wrong in one member. Missing are the replies that come close to being valid: the right ids in the wrong container, a good id next to a non-string element, and a correct object that is truncated or followed by something else. These matter most, because a lenient reader could still take `a` out of them, and the program removes acknowledged events from its queue.

The clearest example is `{"success":true,"accepted":"a"}`. The JSON library lets code iterate over a string value as if it were a single element, so a parser without an array check would read the id `a` and report success. Today the table has no row for this reply, so such a regression would go unnoticed; with the new row, anything but `std::nullopt` fails and prints the body. Likewise, `["a",1]` differs from the existing `[1]`: a parser that merely skips non-string elements returns an empty list for `[1]`, which it may then refuse for being empty, but returns `a` for the mixed list. Only the mixed list shows that one non-string element voids its neighbour.

On the batch side, `build_analytics_batch` promises an empty batch when even the oldest event does not fit, and `drop_unsendable_events` promises to remove such events from the front. The check just above the new tests only sees a batch that contains `fine`. With `huge` at 20000 bytes of padding in front of `fine`, the limit of 16384 bytes is exceeded by the first event alone, so the new test expects no events at all. That rules out two plausible mistakes: sending an oversized body, and skipping ahead to `fine` out of order.

The second batch case is a queue with nothing sendable, `huge` and `also-huge` with paddings of 20000 and 17000. Dropping has to return two `app_running` names and leave the queue empty, which exercises the end of the loop where no fitting event stops it. I then call both functions on the emptied queue, since that is the state the worker is probably in right afterwards. I do not check `body` for an empty batch, because the interface promises only that the batch is empty, and pinning the text would fix a detail nobody relies on.

I put the new replies in the existing table instead of a separate test, because they share its events, its comparison and its failure output. The batch cases get their own tests, since each needs a different queue. I leave out a reply that repeats an id, such as `["a","a"]`, because the interface does not say whether it is valid. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -70,6 +70,26 @@
   EXPECT_EQ(batch.events[0].id, "fine");
 }
 
+// An oldest event that does not fit even alone gives an empty batch: neither an oversized body nor
+// the smaller event behind it, which would be sent out of order.
+TEST(AnalyticsBatch, IsEmptyWhileTheOldestEventIsTooLargeToSend) {
+  EventQueue queue{"11111111-2222-4333-8444-555555555555", {}, 344};
+  queue.events = {event_named("huge", 20000), event_named("fine")};
+  EXPECT_TRUE(build_analytics_batch(queue, "en").events.empty());
+}
+
+// Here no fitting event ends the search, so dropping runs to the end of the queue. The emptied
+// queue is then an ordinary input: nothing to drop and nothing to send.
+TEST(AnalyticsBatch, DroppingEmptiesAQueueWithoutAnySendableEvent) {
+  EventQueue queue{"11111111-2222-4333-8444-555555555555", {}, 344};
+  queue.events = {event_named("huge", 20000), event_named("also-huge", 17000)};
+  EXPECT_TRUE(build_analytics_batch(queue, "en").events.empty());
+  EXPECT_EQ(drop_unsendable_events(queue, "en"), (std::vector<std::string>{"app_running", "app_running"}));
+  EXPECT_TRUE(queue.events.empty());
+  EXPECT_TRUE(drop_unsendable_events(queue, "en").empty());
+  EXPECT_TRUE(build_analytics_batch(queue, "en").events.empty());
+}
+
 // A reply counts only if success is the JSON value true and accepted is a non-empty list of ids
 // from this batch. Other keys, such as stored, are ignored, but a repeated key makes the reply
 // invalid.
@@ -91,6 +111,14 @@
                         Case{R"({"success":true,"success":true,"accepted":["a"]})", std::nullopt},
                         Case{R"({"success":"true","accepted":["a"]})", std::nullopt},
                         Case{R"({"success":true,"accepted":[1]})", std::nullopt}, Case{"ok", std::nullopt},
+                        // Near misses: "a" can be read out of most of these, yet none may count.
+                        Case{R"({"success":true,"accepted":["a",1]})", std::nullopt},
+                        Case{R"({"success":true,"accepted":"a"})", std::nullopt},
+                        Case{R"({"success":true,"accepted":null})", std::nullopt},
+                        Case{R"([{"success":true,"accepted":["a"]}])", std::nullopt},
+                        // Cut off before the closing brace, then followed by other text.
+                        Case{R"({"success":true,"accepted":["a"])", std::nullopt},
+                        Case{R"({"success":true,"accepted":["a"]} ok)", std::nullopt},
                         Case{"", std::nullopt}}) {
     EXPECT_EQ(parse_analytics_ack(c.body, events), c.accepted) << c.body;
   }
